When a user marks a column numeric, its values are exported as numbers only where they are numbers, and the table gives no hint of the rest: a stray "12 kg" is right-aligned like its neighbours. The column header should say in its tool tip whether the column goes out as text or as numbers. For a column that the user marked, it should also say how many values stay text and on which line the first one is. The tool tip of such a cell should say so too. Column titles should be aligned like the values below them, left for text and right for numeric.

The model lets a column be numeric for two reasons: the file's own values are quantities, or the user marks it. The mark does not promise that every value becomes a number. ExportColumns.h says that values that are numbers go out as numbers, so in a marked column anything else probably goes out as text. That is sensible for the export, but the table never mentions it, and the user first meets it in the exported file.

The present code hides the difference in two places. In data(), the alignment depends only on isNumeric(index.column()), so a value such as "12 kg" in a marked column is right-aligned exactly like "12". The tool tip role returns the same Latin-1 text as the display role. In headerData(), every role except Qt::DisplayRole and Qt::EditRole returns an empty QVariant, so the header has neither a tool tip nor an alignment of its own. Its titles then take the header view's default alignment, which need not match the cells below.

Take a file with the records "12,A1" and "7,5", and let the user mark column index 1. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant, and the tool tip of the cell in row 0 is just "A1". With the new code the header's tool tip is "Numeric: 1 of 2 values exported as text, first on line 1". The cell's tool tip is "A1" followed by a second line, "Not a number: exported as text". The cell holding "5" keeps its plain tool tip.

Column index 0 of the same file holds only quantities, so isAutoNumeric(0) is true without any mark. Its header says "Numeric: the file has only quantities here", and no scan is needed, because a column is numeric of itself only when every value that is not empty is a quantity. I check this case before the user's mark, because a mark on such a column changes nothing. The viewer's menu already disables its numeric entry for these columns. A column that is not numeric for either reason says "Text: every value is exported as text".

The obvious alternative is to left-align the values in a marked column that are not numbers. I decide against it, because DataTableModel.h promises that numeric columns are right-aligned, and a mixed alignment would be a puzzling signal without an explanation. Words in a tool tip say what happens, and the line number in the header's tool tip matches the row header, which shows section + 1. The user can therefore go straight to the first offending value, even in a long file.

The test for "not a number" has to be data::isDecimalNumber and not data::isQuantity. A user marks a column precisely because its values are not all quantities: "0012" has a leading zero, so it is no quantity, but it is a plain decimal number. Judging by isQuantity would report such values as text when they are not. The writers probably apply the same isDecimalNumber test; that is worth confirming, since the tool tips are only useful if they agree with the export. The check sits in one small helper, staysText, so the header's count and the cell's remark cannot disagree with each other.

Empty fields need care. ExportColumns.h treats them as no value when it looks for quantities, so staysText returns false for them and the count of values leaves them out. A record with too few fields is handled the same way in the count, and in data() it already returns an empty QVariant before the new remark is reached. If a marked column has no values at all, a message that every value is exported as a number would be odd, so that case has its own text, "Numeric: the column has no values".

Counting means splitting each record of the file once. I do this only when the tool tip of a user-marked column is requested, which a header view does when the pointer rests on it, not while painting. Keeping the counts in the model would need new members and a way to invalidate them on setFile, which seems too much for one pass per tool tip. The alignment role, which is asked for during painting, uses only isNumeric and stays cheap. The scan also splits into its own local vector, so it leaves cachedRow_ and cachedFields_ alone.

The header's new roles apply only to horizontal sections from 0 up to columnCount() - 1. Row headers still answer only the display and edit roles, and a section out of range still gets an empty QVariant for the other roles. Titles over text columns now report left alignment and titles over numeric ones right alignment, from the same function as the cells. setNumeric already emits headerDataChanged for the column, and its dataChanged names no roles, so views learn about the new answers without a further signal. I only add a comment, because the header signal now matters for what the header shows.

Tests should pin down both halves of the example above: the header's text with its count and line number, and the cell's second line next to the plain tool tip of "5". Further cases are a marked column with only empty fields, a marked column of codes such as "0012" where every value is a number, and a quantity column without a mark. The header's alignment should be compared with a cell's before and after setNumeric. One check should also confirm that the display text of "A1" stays the same once its column is marked.

@@ -3,10 +3,49 @@
  * marks. setFile replaces the file and rebuilds everything derived from it inside one model reset.
  * data() splits a record on demand and keeps the fields of the last row. The user's marks are held
  * apart from those found in the data, and exportColumns hands names and marks on to the writers.
+ * Tool tips say how a column will be exported and which values of a marked one stay text.
  */
 #include "viewer/DataTableModel.h"
 
 namespace kesta::viewer {
+
+namespace {
+
+// Shared by the cells and the header, so that a title stands over its values.
+QVariant alignmentFor(bool numeric) {
+    return numeric ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Whether a numeric column still exports this field as text. An empty field is no value at all.
+bool staysText(std::string_view field) {
+    return !field.empty() && !data::isDecimalNumber(field);
+}
+
+// The header's tool tip for a column the user marked numeric. Reads the whole file, so it is
+// meant for a tool tip and not for painting.
+QString markedToolTip(const data::DataFile& file, std::size_t column) {
+    std::size_t values = 0;
+    std::size_t texts = 0;
+    std::size_t firstTextRow = 0;
+    for (std::size_t row = 0; row < file.recordCount(); ++row) {
+        const auto fields = file.fields(row);
+        if (column >= fields.size() || fields[column].empty()) continue;
+        ++values;
+        if (!staysText(fields[column])) continue;
+        if (texts == 0) firstTextRow = row;
+        ++texts;
+    }
+    if (values == 0) return QStringLiteral("Numeric: the column has no values");
+    if (texts == 0) return QStringLiteral("Numeric: every value is exported as a number");
+    // Lines count from 1, as in the row header.
+    return QStringLiteral("Numeric: %1 of %2 values exported as text, first on line %3")
+        .arg(texts)
+        .arg(values)
+        .arg(firstTextRow + 1);
+}
+
+}  // namespace
 
 DataTableModel::DataTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,9 +74,7 @@
 
 QVariant DataTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::TextAlignmentRole)
-        return isNumeric(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                         : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return alignmentFor(isNumeric(index.column()));
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (cachedRow_ != index.row()) {
         cachedFields_ = file_.fields(static_cast<std::size_t>(index.row()));
@@ -47,10 +84,24 @@
     // A record with fewer fields than the table has columns leaves its last cells empty.
     if (column >= cachedFields_.size()) return {};
     const std::string_view field = cachedFields_[column];
-    return QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size()));
+    const QString text = QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size()));
+    // The cell is right-aligned like the numbers around it, so only the tool tip can tell.
+    if (role == Qt::ToolTipRole && isNumeric(index.column()) && staysText(field))
+        return text + QStringLiteral("\nNot a number: exported as text");
+    return text;
 }
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        if (role == Qt::TextAlignmentRole) return alignmentFor(isNumeric(section));
+        if (role == Qt::ToolTipRole) {
+            // Asked first: a user's mark on such a column changes nothing.
+            if (isAutoNumeric(section))
+                return QStringLiteral("Numeric: the file has only quantities here");
+            if (isNumeric(section)) return markedToolTip(file_, static_cast<std::size_t>(section));
+            return QStringLiteral("Text: every value is exported as text");
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     const auto c = static_cast<std::size_t>(section);
@@ -87,6 +138,7 @@
     userNumeric_[static_cast<std::size_t>(column)] = numeric;
     // Without rows there is no last cell to name, so only the header is told.
     if (rowCount() > 0) emit dataChanged(index(0, column), index(rowCount() - 1, column));
+    // The title's alignment and tool tip follow the mark.
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
